Three cursor requests spell out by hand how received bytes get into the cursor's buffers. The range and find-key requests repeat the same size-limited key copy three times. The post repeats the same sequence of copying a record image, cleaning its BLOB slots and restoring the stored ones for the new and the old record. The order and the limit matter, yet a reader has to compare the repetitions to see that they agree. State each of these two operations once, under a clear name, and have all three requests use it. Answers, errors and the buffers used stay as they are.

The post, the range request and the find-key request all do the same kind of work before they call the cursor: they take bytes that arrived in the request and put them into a buffer the cursor owns. At present each of them does this with bare std::memcpy calls. The key copy appears three times, for StartKey, EndKey and Key, and the record image sequence appears twice, for CurrentRecord and EditRecord.

The key copy carries a rule that is easy to lose among pointers and casts: it copies the smaller of the key's size and KeyBufferSize. That rule is explained only beside the start key. The end key and the find-key request repeat the expression without the explanation, so a reader has to compare three long lines to be sure they follow the same rule.

The record image has a rule about order. The image is copied first, then CleanRecordBLOBSlots cleans its BLOB slots, and only then does CopyBLOBSlots put back the slots of the stored record, if there is one. Cleaning last would wipe the restored slots. The comment about this order stands above the copy for the new record, while the old record repeats the three steps inside its own if block. Someone who changes one sequence can easily leave the other behind.

I add two local functions to the unnamed namespace. FillKeyBuffer gets the buffer with the requested number, copies the key under the size limit and returns the buffer. TakeRecordImage does the copy, the cleaning and the optional restoring for whichever record buffer it is given. Each rule then sits next to the one statement that implements it, and the requests say what they do instead of how the bytes move. I considered lambdas inside the request handlers, but neither operation needs the call or the session state, so free functions with explicit parameters show their inputs better. Member functions would mean changing the class declaration for something that only this code needs.

Returning the buffer from FillKeyBuffer also tidies the range request. It now declares start and end as null pointers and assigns them inside two blocks guarded by negated flags. With the new function each pointer gets its final value where it is declared: nullptr when NoStartBuffer or NoEndBuffer is set, the filled buffer otherwise. The comment that a null pointer means no bound stays directly above those declarations, together with the reason for using buffers 1 and 2. In the find-key request the returned pointer goes straight to SetKeyBuffer, so the buffer is still filled before the cursor learns about it.

Take a range request whose StartKey has 40 bytes, on a cursor whose KeyBufferSize is 32, with NoEndBuffer set. The present lines set start to buffer 1, copy 32 bytes and leave end null. With the new lines, FillKeyBuffer copies min(40, 32), again 32 bytes, into buffer 1 and returns it, while the conditional gives nullptr for end. A 12-byte key fills the first 12 bytes and leaves the other 20 as they were, both now and afterwards. I do not add any clearing of the remainder, because that would be a different behaviour.

For the post, take an update where stored holds the record that was read and NoOldRecord is false. Today both the Current and the Edit buffer receive their image, have their BLOB slots cleaned and then get the slots from stored. The two calls of TakeRecordImage do the same in the same order. When stored is empty, the restoring step is skipped and the cleaned slots remain, again as now. When NoOldRecord is true, the Edit buffer is not touched at all. The snapshot still has to be taken before the first call, because that call overwrites the buffer the snapshot came from, so I keep that comment at the call.

There is one small difference in how things are called: cursor->Current() and cursor->Edit() are evaluated once per image instead of up to three times. They are probably plain accessors that return the same buffer each time, but that should be confirmed. The key parameter is declared as const auto&, because the copy needs only data() and size() from it, and so the helper does not tie itself to the type the request structures use for keys. The record images are std::vector<uint8_t> in the post request, so TakeRecordImage names that type.

Nothing else has to change. TQRDServerCommandHandler keeps its interface, and its request dispatch calls RecordChange and CursorRequest exactly as before. The helpers have internal linkage, so they add no symbol that other code could come to depend on.

Tests should pin down results, not the helpers. For ranges that means a start bound alone, an end bound alone and both together, since swapped buffer numbers or a swapped flag would show up there. A find-key request after an applied range is also useful, because it uses buffer 0 and must leave the range's keys intact. For posts, an update that sends no BLOB values should keep the stored BLOB, both with and without an old record, which would expose a wrong order of cleaning and restoring.

@@ -91,6 +91,15 @@
     if (cursor.RefusesChanges) RaiseQRDErrorText(ErrUnknown, u"Error - cursor %d is read-only", {cursor.ID()});
 }
 
+// Writes a received key into the cursor's key buffer of the given number and returns the buffer.
+uint8_t* FillKeyBuffer(TQRDServerCursor& cursor, int32_t number, const auto& key) {
+    uint8_t* buffer = cursor.KeyBuffer(number);
+    // Copies no more than the key buffer holds: 40 bytes sent for a 32-byte buffer copy 32, while
+    // a shorter key fills just the front.
+    std::memcpy(buffer, key.data(), std::min<size_t>(key.size(), cursor.Cursor().KeyBufferSize()));
+    return buffer;
+}
+
 // Copies every BLOB field's slot and NULL bit from one record buffer into another.
 void CopyBLOBSlots(const TQRDFieldDefs& fields, const uint8_t* from, uint8_t* to) {
     // Both buffers must have the layout described by fields, since the same offsets are used for
@@ -103,6 +112,16 @@
         // be carried over separately.
         SetRecordBufferFieldNull(to, i, IsRecordBufferFieldNull(from, i));
     }
+}
+
+// Writes a received record image into a record buffer with its BLOB slots cleaned, then puts back
+// the BLOB slots of the stored record; an empty stored leaves the cleaned ones.
+void TakeRecordImage(const TQRDFieldDefs& fields, const std::vector<uint8_t>& image,
+                     const std::vector<uint8_t>& stored, uint8_t* to) {
+    std::memcpy(to, image.data(), image.size());
+    // Cleaning precedes restoring: the other way round it would wipe the slots just put back.
+    CleanRecordBLOBSlots(fields, to);
+    if (!stored.empty()) CopyBLOBSlots(fields, stored.data(), to);
 }
 
 }  // namespace
@@ -289,18 +308,10 @@
                 stored.assign(cursor->Current(), cursor->Current() + c.RecordBufferSize());
         }
         // Overwrites the buffer the snapshot was read from, so the snapshot must come first.
-        // Cleaning precedes restoring for a similar reason: the other way round it would wipe the
-        // slots just put back.
-        std::memcpy(cursor->Current(), r.CurrentRecord.data(), r.CurrentRecord.size());
-        CleanRecordBLOBSlots(fields, cursor->Current());
-        if (!stored.empty()) CopyBLOBSlots(fields, stored.data(), cursor->Current());
+        TakeRecordImage(fields, r.CurrentRecord, stored, cursor->Current());
         // The old image gets the same stored slots as the new one, so the two start with identical
         // BLOB fields and differ there only through the values applied below.
-        if (!r.NoOldRecord) {
-            std::memcpy(cursor->Edit(), r.EditRecord.data(), r.EditRecord.size());
-            CleanRecordBLOBSlots(fields, cursor->Edit());
-            if (!stored.empty()) CopyBLOBSlots(fields, stored.data(), cursor->Edit());
-        }
+        if (!r.NoOldRecord) TakeRecordImage(fields, r.EditRecord, stored, cursor->Edit());
         // An update finds its record by the bookmark, which names the sent record.
         if (!r.ToInsert) WriteBookmark(cursor->Current() + c.BookmarkOffset(), r.CurrentRecordID, BookmarkFlagCurrent);
         // An insert skips TakePosition, so without these lines the ID and flags would still be
@@ -451,21 +462,11 @@
             // The keys belong to the index named in the request, so it is selected before the key
             // buffers are filled and the range applied.
             cursor.UseIndex(r.IndexID);
-            // A null pointer tells ApplyRange that this side has no bound.
-            uint8_t* start = nullptr;
-            uint8_t* end = nullptr;
-            if (!r.NoStartBuffer) {
-                // Start and end use separate buffers, 1 and 2, because both must be intact when
-                // ApplyRange is called; qrcrqFindKey uses buffer 0.
-                start = cursor.KeyBuffer(1);
-                // Copies no more than the key buffer holds: 40 bytes sent for a 32-byte buffer
-                // copy 32, while a shorter key fills just the front.
-                std::memcpy(start, r.StartKey.data(), std::min<size_t>(r.StartKey.size(), c.KeyBufferSize()));
-            }
-            if (!r.NoEndBuffer) {
-                end = cursor.KeyBuffer(2);
-                std::memcpy(end, r.EndKey.data(), std::min<size_t>(r.EndKey.size(), c.KeyBufferSize()));
-            }
+            // A null pointer tells ApplyRange that this side has no bound. Start and end use
+            // separate buffers, 1 and 2, because both must be intact when ApplyRange is called;
+            // qrcrqFindKey uses buffer 0.
+            uint8_t* start = r.NoStartBuffer ? nullptr : FillKeyBuffer(cursor, 1, r.StartKey);
+            uint8_t* end = r.NoEndBuffer ? nullptr : FillKeyBuffer(cursor, 2, r.EndKey);
             c.ApplyRange(start, end, r.StartKeyFieldCount, r.EndKeyFieldCount, r.StartExclusive, r.EndExclusive);
             return answerBlock(cursor, true);
         }
@@ -493,11 +494,9 @@
             TQRDServerCursor& cursor = FindCursor(state, r.CursorID);
             TQRDCursor& c = cursor.Cursor();
             cursor.UseIndex(r.IndexID);
-            uint8_t* key = cursor.KeyBuffer(0);
-            std::memcpy(key, r.Key.data(), std::min<size_t>(r.Key.size(), c.KeyBufferSize()));
             // The search reads its key from the cursor, so the buffer and the number of key fields
             // must both be set before FindKey runs.
-            c.SetKeyBuffer(key);
+            c.SetKeyBuffer(FillKeyBuffer(cursor, 0, r.Key));
             c.SetKeyFieldCount(r.KeyFieldCount);
             const bool found = c.FindKey(r.SearchCondition);
             call.Reply = found ? qrcrplYes : qrcrplNo;
